When a check on drawn glyphs fails in the text renderer tests, the message gives bytes, a count or a column number, and nobody can tell from it what the label looked like. Please make the failure message include a readable text picture of the label. This is wanted for the checks on scripts drawing alike, missing-glyph boxes, unknown tags, Chinese line breaking and alignment inside the label. Where a check compares against a pixel column, the picture should point at that column. Existing checks must stay as strict as they are, and the picture format needs its own tests.

The fixture already holds everything needed to look at a label: `Picture` has the width, the height and the RGBA bytes of every texture the renderer makes. The tests reduce those bytes to a boolean or a number, though, and the failure message carries only that reduced value. A failing glyph check therefore says that something is off, not what was drawn.

The clearest case is the check that two characters of one script do not draw alike. It compares two `rgba` vectors with `EXPECT_NE`, and googletest prints only the first 32 elements of a container before it gives up with dots. At four bytes per pixel that is eight pixels from the top row, which are probably all transparent. Someone reading the output cannot tell a missing-glyph box from an empty picture or a wrong face.

The number checks have the same problem in another form. The Chinese line-breaking check reports `rightmost` and the limit `moo + 3 * glyph` as two integers. The alignment check reports `true` against `false` plus the integer value of the `HAlign`. The actual columns, `first` and `last`, never reach the message, so even the distance to the limit is lost.

I want the picture itself in the message, as characters. Writing image files to a directory is the other obvious route, but it needs a setting for the directory and a cleanup rule, and on a build machine the files have to be collected separately. A drawing in characters travels with the failure text and needs nothing beyond the standard library.

The natural home is a `sketch` method on `Picture`, because it needs only the size and the bytes. It reads coverage through a small `alpha(x, y)` accessor. The Chinese check and the alignment check both spell out the same index arithmetic, `(y * width + x) * 4 + 3`, so they can use the accessor too. The comparison with 0 stays as it is, so the two tests decide exactly as before.

A character cell in a terminal is roughly twice as high as it is wide, so one character stands for a cell of `cellWidth` by `2 * cellWidth` pixels. Labels can be several hundred pixels wide, and a row that wraps in the terminal is unreadable. I therefore let `cellWidth` grow until a row has at most `maxColumns` characters, 100 by default. A label 250 pixels wide gets cells 3 pixels wide and 6 high, hence 84 characters per row.

For the value of a cell I take the strongest alpha in it, not the average. The checks ask whether any pixel has alpha above 0, and with an average a faint edge pixel could round down to a blank while the check still counts it. With the maximum and the rounding `(strongest * 4 + 254) / 255`, a cell is blank exactly when it has no coverage. An alpha of 1 already gives a dot, 64 a colon, 128 a star, and 192 or more a hash. The price is that thin strokes look a little heavier once the cells grow, which is acceptable for a diagnostic.

Two checks compare against a column, so `sketch` also accepts `marks`, pixel columns that get a caret in a final row below the picture. In the Chinese test the mark sits at `moo + 3 * glyph`, and in the alignment test the marks sit at one quarter and three quarters of the width. The width check on the Cyrillic label can mark `5 * box->width` in the same way.

A mark can lie to the right of the picture, and that is precisely what happens when the Cyrillic label comes out too narrow. Clipping the mark or dropping it would hide the most useful fact in that message. The marker row therefore grows as far as the mark needs, and the caret stands beyond the right-hand bar.

Take a picture five pixels wide and one high with alphas 255, 0, 0, 0, 1. Today a message could show only the raw bytes, 0 0 0 255 and so on. `sketch()` gives the size line `5 x 1 pixels` and the row `|#   .|`. With `maxColumns` at 3 the cells become two pixels wide and the row is `|# .|`. A mark at 4 puts the caret under the dot in both drawings.

None of this costs anything on a passing run. The expectation macros evaluate what is streamed into them only when the check has failed, so I put the `sketch()` calls directly in the stream instead of storing strings beforehand. In the script check one drawing is enough, since the two pictures have the same bytes when it fails. For the unknown tags I show both the rich and the plain label, because there the difference is the interesting part.

I considered giving `Picture` a comparison operator and a printer, so that googletest would draw it automatically whenever two pictures are compared. `EXPECT_NE` would then also be satisfied by a mere difference in width or height, which is a weaker condition than differing bytes. It would not help the column checks either. Keeping the comparisons on `rgba` and streaming the drawing avoids both problems.

The drawing is logic in its own right, and a wrong sketch would mislead whoever debugs a failure. Most of its tests use small pictures built by hand, where the expected string can be written out in full. They pin down the limits between the shades, the strongest pixel winning within a cell, the last short cell at the right and bottom edges, the growth of the cells, and marks inside and outside the picture. They do not depend on any font.

One further test goes through the real renderer with a long sentence. It expects the size line to match the layout's `width` and `height`, which `TextLayout` documents as the texture size. It also expects at least one fully inked cell and a first row within the 100-character limit. Exact glyph shapes stay out of it, because they depend on the font files and on the rasteriser.

@@ -27,6 +27,38 @@
   struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+
+    /// Coverage of the pixel in column `x` of row `y`, from the top-left corner.
+    int alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+
+    /// The picture in characters, for failure messages: its size, then its rows between bars.
+    /// A character stands for a cell of pixels and shows the strongest coverage in it, from
+    /// '.' to '#'; only a cell without any ink is blank. Cells grow until a row has at most
+    /// `maxColumns` of them. `marks` are pixel columns to point at with a '^' in a last row;
+    /// one to the right of the picture stands beyond the bar.
+    std::string sketch(const std::vector<int>& marks = {}, int maxColumns = 100) const {
+      const int cellWidth = std::max(1, (width + maxColumns - 1) / maxColumns);
+      const int cellHeight = 2 * cellWidth;  // a character is about twice as high as it is wide
+      std::string out = std::to_string(width) + " x " + std::to_string(height) + " pixels\n";
+      for (int top = 0; top < height; top += cellHeight) {
+        out += '|';
+        for (int left = 0; left < width; left += cellWidth) {
+          int strongest = 0;
+          for (int y = top; y < std::min(top + cellHeight, height); ++y)
+            for (int x = left; x < std::min(left + cellWidth, width); ++x) strongest = std::max(strongest, alpha(x, y));
+          out += " .:*#"[(strongest * 4 + 254) / 255];
+        }
+        out += "|\n";
+      }
+      if (marks.empty()) return out;
+      std::string pointers;
+      for (const int x : marks) {
+        const auto column = static_cast<std::size_t>(1 + x / cellWidth);  // 1 for the left bar
+        if (pointers.size() <= column) pointers.resize(column + 1, ' ');
+        pointers[column] = '^';
+      }
+      return out + pointers + '\n';
+    }
   };
   TextureId loadTexture(const std::string&, int*, int*, std::string* error) override {
     if (error) *error = "not supported";
@@ -68,6 +100,47 @@
   PixelKeeper textures;
   std::unique_ptr<platform::SdlTextRenderer> text;
 };
+
+/// A black picture whose pixels have these coverages, row by row from the top.
+PixelKeeper::Picture pictureOf(int width, const std::vector<int>& alphas) {
+  PixelKeeper::Picture p{width, static_cast<int>(alphas.size()) / width, {}};
+  for (const int alpha : alphas) p.rgba.insert(p.rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(alpha)});
+  return p;
+}
+
+TEST(PictureSketchTest, ShowsTheStrongestCoverageOfEachCell) {
+  // One character covers two rows of pixels.
+  EXPECT_EQ(pictureOf(5, {0, 1, 64, 128, 255, 0, 0, 0, 0, 0}).sketch(), "5 x 2 pixels\n| .:*#|\n");
+  EXPECT_EQ(pictureOf(4, {63, 127, 191, 192}).sketch(), "4 x 1 pixels\n|.:*#|\n");
+  // The third row has a line of its own, though its cells are only half filled with pixels.
+  EXPECT_EQ(pictureOf(2, {0, 255, 1, 0, 0, 0}).sketch(), "2 x 3 pixels\n|.#|\n|  |\n");
+}
+
+TEST(PictureSketchTest, CellsGrowUntilARowFits) {
+  const auto p = pictureOf(5, {255, 0, 0, 0, 1});
+  EXPECT_EQ(p.sketch({}, 5), "5 x 1 pixels\n|#   .|\n");
+  EXPECT_EQ(p.sketch({}, 3), "5 x 1 pixels\n|# .|\n");
+}
+
+TEST(PictureSketchTest, MarksPointAtPixelColumns) {
+  const auto p = pictureOf(5, {255, 0, 0, 0, 1});
+  EXPECT_EQ(p.sketch({0, 4}), "5 x 1 pixels\n|#   .|\n ^   ^\n");
+  EXPECT_EQ(p.sketch({0, 4}, 3), "5 x 1 pixels\n|# .|\n ^ ^\n");
+  // Beyond the right edge: a label that came out too narrow still shows where it should reach.
+  EXPECT_EQ(p.sketch({7}), "5 x 1 pixels\n|#   .|\n        ^\n");
+}
+
+TEST_F(TextRendererTest, ASketchOfALabelShowsItsInkInRowsOfBoundedLength) {
+  const auto label = lay("Pull the teats down to fill the bucket with milk");
+  const std::string sketch = picture(*label).sketch();
+  const std::string size = std::to_string(label->width) + " x " + std::to_string(label->height) + " pixels\n|";
+  EXPECT_EQ(sketch.substr(0, size.size()), size);
+  EXPECT_NE(sketch.find('#'), std::string::npos) << sketch;
+  const std::size_t leftBar = sketch.find('|');
+  const std::size_t rightBar = sketch.find('|', leftBar + 1);
+  ASSERT_NE(rightBar, std::string::npos) << sketch;
+  EXPECT_LE(rightBar - leftBar - 1, 100u) << sketch;
+}
 
 TEST(RichTextParseTest, TagsBecomeRunsAndAnythingElseStaysText) {
   const Color base{0, 0, 0, 1};
@@ -153,7 +226,8 @@
       {"ж", "ы"}, {"ö", "ß"}, {"ã", "ç"}, {"关", "闭"}, {"コ", "ピ"}, {"닫", "기"}};
   for (const auto& [a, b] : pairs) {
     const auto first = lay(a), second = lay(b);
-    EXPECT_NE(picture(*first).rgba, picture(*second).rgba) << a << " and " << b << " draw alike";
+    EXPECT_NE(picture(*first).rgba, picture(*second).rgba)
+        << a << " and " << b << " draw alike:\n" << picture(*first).sketch();
   }
 }
 
@@ -169,8 +243,8 @@
   int rightmost = 0;
   for (int y = 0; y < lineHeight / 2 + 2; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] > 0) rightmost = std::max(rightmost, x);
-  EXPECT_GT(rightmost, moo + 3 * glyph);
+      if (p.alpha(x, y) > 0) rightmost = std::max(rightmost, x);
+  EXPECT_GT(rightmost, moo + 3 * glyph) << "the first line ends before the mark:\n" << p.sketch({moo + 3 * glyph});
 }
 
 TEST_F(TextRendererTest, JapanesePunctuationNeverBeginsALineAndOpeningBracketsNeverEndOne) {
@@ -218,7 +292,8 @@
   auto asRich = lay("<i>x</i>", rich);
   auto asPlain = lay("<i>x</i>", TextStyle{});
   EXPECT_EQ(asRich->width, asPlain->width);
-  EXPECT_EQ(ink(*asRich), ink(*asPlain));
+  EXPECT_EQ(ink(*asRich), ink(*asPlain))
+      << "rich: " << picture(*asRich).sketch() << "plain: " << picture(*asPlain).sketch();
 }
 
 /// The first `count` Chinese or Japanese characters of the shipped texts: the fallback font
@@ -251,11 +326,12 @@
   letters.insert(letters.end(), cjk.begin(), cjk.end());
   for (const std::string& letter : letters) {
     auto l = lay(letter);
-    EXPECT_GT(ink(*l), 20) << letter;
-    EXPECT_NE(picture(*l).rgba, boxPixels) << letter << " is drawn as the missing-glyph box";
+    EXPECT_GT(ink(*l), 20) << letter << ":\n" << picture(*l).sketch();
+    EXPECT_NE(picture(*l).rgba, boxPixels) << letter << " is drawn as the missing-glyph box:\n" << picture(*l).sketch();
   }
   auto label = lay("Мое время: ");
-  EXPECT_GT(label->width, 5 * box->width);  // ten glyphs, not one box per byte
+  // Ten glyphs, not one box per byte.
+  EXPECT_GT(label->width, 5 * box->width) << "narrower than the mark:\n" << picture(*label).sketch({5 * box->width});
 }
 
 TEST_F(TextRendererTest, ColourMarkupAndLabelColourPaintTheGlyphs) {
@@ -307,7 +383,7 @@
     int first = p.width, last = -1;
     for (int y = row0; y < row1; ++y)
       for (int x = 0; x < p.width; ++x)
-        if (p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] > 0) first = std::min(first, x), last = std::max(last, x);
+        if (p.alpha(x, y) > 0) first = std::min(first, x), last = std::max(last, x);
     return std::pair{first, last};
   };
   for (const auto& [align, expectLeftGap, expectRightGap] :
@@ -316,8 +392,13 @@
     noWrap.hAlign = align;
     auto l = lay("Moolark milks\ni", noWrap);
     const auto [first, last] = inkColumns(*l, l->height * 2 / 3, l->height);  // the short second line
-    EXPECT_EQ(first > l->width / 4, expectLeftGap) << static_cast<int>(align);
-    EXPECT_EQ(last < l->width * 3 / 4, expectRightGap) << static_cast<int>(align);
+    const int quarter = l->width / 4, threeQuarters = l->width * 3 / 4;
+    EXPECT_EQ(first > quarter, expectLeftGap)
+        << static_cast<int>(align) << ": the second line begins in column " << first << "\n"
+        << picture(*l).sketch({quarter, threeQuarters});
+    EXPECT_EQ(last < threeQuarters, expectRightGap)
+        << static_cast<int>(align) << ": the second line ends in column " << last << "\n"
+        << picture(*l).sketch({quarter, threeQuarters});
   }
 }
 
